The clip tests change the library's root folder and leave it changed. The root is static, so it outlives the test that set it. The missing-clip test is the worst case: it leaves the root pointing at a temporary folder that is deleted as the test ends. Any later test in the same process that relies on the default root then gets invalid clips, depending on the order of the tests.

Each clip test should leave the root as it found it, even when it stops early, and tests should confirm this, including that packaged clips are found again.

Both clip tests call `AudioClipLibrary::SetRoot` before their first `Get`, and neither of them undoes it. The comment at the top of the file already says that the root is static and outlives a test, and it draws the conclusion that each clip test must set its own root before calling `Get`. That protects the clip tests here from each other, but it does nothing for any other test that runs later in the same process.

The missing-clip test does the real damage. It makes a `TempDir`, sets the root to `dir.path()`, and ends. `TempDir` removes its folder in its destructor, so from then on the library's root names a folder that no longer exists. `EveryGameClipIsPackaged` leaves a root behind as well, but that one is the packaged audio folder, so the leak is probably harmless in practice.

Take a later test that calls `Get("coin")` without setting a root, because it trusts the default. After the missing-clip test, the library looks for `coin.wav` in the removed folder. The library's contract for a missing file is a logged message and an invalid clip that keeps its name, so the caller gets a clip named `coin` for which `valid()` is false. Run alone, the same call uses the default root and should find the packaged sound. If the test runner starts a separate process for every test, the fault stays hidden, but the tests should not depend on that.

The library offers what a repair needs. `AudioClipLibrary::root()` returns the current root by value, and `SetRoot` takes a path. I can therefore read the root before changing it and hand the same value back afterwards. Nothing in the library has to change, and the tests need no knowledge of how the default is worked out.

I put this into a small guard class, `ScopedRoot`, in the anonymous namespace. Its constructor stores `AudioClipLibrary::root()` in `previous_` and then sets the new root, and its destructor sets `previous_` again. Copying is deleted, because two guards holding the same earlier root would restore it twice, the first time too soon.

The simplest alternative is a second `SetRoot` call at the end of each test. That fails exactly when a test goes wrong: a failed `ASSERT_` macro returns from the test body, so the last line is never reached and one failure spreads into later tests. A destructor runs on every way out of the scope, including a return and a caught exception.

A gtest fixture with `SetUp` and `TearDown` is the other obvious choice, but it fits less well. `TearDown` runs after the locals of the test body are gone, so for a moment the root would still name a folder that `TempDir` has already deleted. `TEST_F` also takes the suite name from the fixture class, and a fixture called `AudioClipLibrary` would collide with the name brought in by the using declaration. With a guard, the existing suite and test names stay as they are.

The order of declarations matters wherever a `TempDir` is involved. Locals are destroyed in reverse order, so the guard has to be declared after the folder. The old root is then back before the folder is removed, and at no point does the library name a deleted folder. I note this in the comment on the class, because the opposite order compiles just as well and looks just as reasonable.

Guards can also be nested. With the packaged folder set by an outer guard and a temporary folder set by an inner one, the inner guard remembers the packaged folder and the outer one remembers whatever was there before. They unwind in the right order by themselves, and this gives me a way to replay the fault inside one test without relying on the order in which gtest runs separate tests.

The guard itself needs checking, since a guard that silently restored nothing would bring the problem back. The first new test records the root and calls a lambda that sets a temporary root, asks for a clip that is not there and returns early, much as a failed `ASSERT_` would. Inside the lambda it expects the root to differ from the recorded one, so that the final comparison cannot pass merely because the root never moved. Afterwards the root must equal the recorded value.

The second test checks that a temporary root is really used for lookups, which the missing-clip test cannot show because it only looks for something absent. It writes `own_tone.wav` with 16000 data bytes, which is one second of sound, and expects `Get("own_tone")` to be valid, to keep its name and to be about 1.0 long. When the scope ends, the recorded root must be back.

The third test replays the fault. It sets the packaged folder and then, in an inner scope, a temporary folder holding `short_tone.wav` with 8000 data bytes, so the expected length is about 0.5. After the inner scope it asks for `coin`. With a bare `SetRoot` in the inner scope, that lookup would go to the deleted folder and come back invalid. With the guard it goes to the packaged folder, where the clip is valid and longer than 0.02, the same lower bound that the packaged-clip test applies.

Some choices keep these checks from resting on details that I would otherwise have to confirm. The sound files are written before the root is set, so it makes no difference whether the library looks at the folder at once or only on `Get`. The names of the clips looked up in temporary folders differ between the tests, so those results do not depend on whether clips are remembered by name. Roots are compared as strings, each against an earlier result of `root()` instead of the path passed in, which also avoids relying on how gtest prints a `std::filesystem::path`. The two existing clip tests keep every check that they have, and the file comment now says that the earlier root is put back.

@@ -1,6 +1,7 @@
 /*
  * Checks finding clips by name under a root folder and reading WAV files. The root is static and
- * outlives a test, so each clip test sets its own before calling Get. The WAV tests write small
+ * outlives a test, so each clip test sets its own with a ScopedRoot before calling Get, which puts
+ * the earlier root back when its scope ends. The WAV tests write small
  * files with WriteWav, or build a stream in memory, and read them back. A missing clip still comes
  * back as an object that is merely invalid, while a WAV that cannot be accepted gives an empty
  * result.
@@ -13,18 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 using engine::AudioClipLibrary;
 using engine::WavFile;
 
+// Sets the library's root for one scope and puts the earlier root back at its end, also when a
+// failed ASSERT leaves the test early. Declare it after the TempDir it points at: locals go in
+// reverse order, so the library then never names a folder that is already removed.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(std::filesystem::path root) : previous_(AudioClipLibrary::root()) {
+    AudioClipLibrary::SetRoot(std::move(root));
+  }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+  ~ScopedRoot() { AudioClipLibrary::SetRoot(previous_); }
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // Every clip the game plays by name is packaged.
 TEST(AudioClipLibrary, EveryGameClipIsPackaged) {
-  AudioClipLibrary::SetRoot(testing_support::AssetsDir() / "audio");
+  const ScopedRoot root(testing_support::AssetsDir() / "audio");
   const char* names[] = {
       "coin",           "key",           "booster",         "boost",           "win_cheer",
       "crash",          "high_score",    "track_shift",     "timer",           "level_up",
@@ -45,10 +64,24 @@
 
 TEST(AudioClipLibrary, MissingClipKeepsItsNameAndIsInvalid) {
   testing_support::TempDir dir;
-  AudioClipLibrary::SetRoot(dir.path());
+  const ScopedRoot root(dir.path());
   const auto clip = AudioClipLibrary::Get("nothing_here");
   EXPECT_EQ(clip.name, "nothing_here");
   EXPECT_FALSE(clip.valid());
+}
+
+TEST(AudioClipLibrary, RootIsPutBackWhenATestStopsEarly) {
+  const std::string before = AudioClipLibrary::root().string();
+  // A failed ASSERT leaves a test body by a plain return, as this does.
+  const auto stopsEarly = [&before] {
+    testing_support::TempDir dir;
+    const ScopedRoot root(dir.path());
+    EXPECT_NE(AudioClipLibrary::root().string(), before);
+    if (!AudioClipLibrary::Get("not_here_either").valid()) return;
+    ADD_FAILURE() << "an empty folder gave a clip";
+  };
+  stopsEarly();
+  EXPECT_EQ(AudioClipLibrary::root().string(), before);
 }
 
 // Writes a mono 8000 Hz file with the usual 44-byte header; the RIFF size is 36 + dataBytes
@@ -75,6 +108,39 @@
   u32(o, dataBytes);
   const std::string body(truncate ? dataBytes / 2 : dataBytes, '\x10');
   o.write(body.data(), static_cast<std::streamsize>(body.size()));
+}
+
+TEST(AudioClipLibrary, ClipsComeFromATemporaryRootOnlyWhileItsScopeLasts) {
+  const std::string before = AudioClipLibrary::root().string();
+  {
+    testing_support::TempDir dir;
+    WriteWav(dir / "own_tone.wav", 1, 16, 16000);
+    const ScopedRoot root(dir.path());
+    const auto clip = AudioClipLibrary::Get("own_tone");
+    EXPECT_TRUE(clip.valid());
+    EXPECT_EQ(clip.name, "own_tone");
+    EXPECT_NEAR(clip.length, 1.0f, 0.01f);
+  }
+  EXPECT_EQ(AudioClipLibrary::root().string(), before);
+}
+
+// A root left on a removed folder would make every later lookup of a packaged clip fail.
+TEST(AudioClipLibrary, PackagedClipsAreFoundAgainAfterATemporaryRoot) {
+  const ScopedRoot packaged(testing_support::AssetsDir() / "audio");
+  const std::string packagedRoot = AudioClipLibrary::root().string();
+  {
+    testing_support::TempDir dir;
+    // 8000 bytes are 4000 samples, half a second at the 8000 Hz of WriteWav.
+    WriteWav(dir / "short_tone.wav", 1, 16, 8000);
+    const ScopedRoot temporary(dir.path());
+    const auto tone = AudioClipLibrary::Get("short_tone");
+    EXPECT_TRUE(tone.valid());
+    EXPECT_NEAR(tone.length, 0.5f, 0.01f);
+  }
+  EXPECT_EQ(AudioClipLibrary::root().string(), packagedRoot);
+  const auto coin = AudioClipLibrary::Get("coin");
+  EXPECT_TRUE(coin.valid());
+  EXPECT_GT(coin.length, 0.02f);
 }
 
 TEST(WavFileRead, AcceptsOnly16BitPcmAndToleratesAShortDataChunk) {
